PictureFailure is meant to say why a picture gave nothing, but the reason it returns can be wrong. A name that failed once keeps its old reason after a picture of that name decodes. A file that exists but cannot be opened is called not found, and one whose size cannot be determined is called empty. A read that stops early goes unnoticed, and the incomplete bytes go to the decoder. The reason should describe the latest attempt, and an incomplete read should fail with its own reason. Existing texts for missing, empty, oversized and undecodable pictures must stay.

The tools print what PictureFailure returns: the resolve report puts it in its notes for the background and for sprite pictures. A wrong reason there sends the user after the wrong problem. m_pictureFailures holds one reason per name, and there are two ways for it to be wrong: an entry can outlive the failure it describes, or it can describe a different failure from the one that happened.

The first comes from DecodePictureBytes. A null block stores "the picture does not decode" under storedName, but the path that attaches the block and returns the picture leaves the map alone. Suppose "a.png" is tried with damaged bytes and then with good ones. The second call returns a picture, yet PictureFailure("a.png") still answers "the picture does not decode". Erasing the entry once the block is attached makes the answer an empty string, which is what the class promises for a picture that decoded. DecodePictureFile passes path as the stored name, so the same erase also covers files that decode after an earlier failure.

I prefer the erase on success to clearing the entry at the start of each call. Every failing path here already assigns a fresh reason, so only success needs handling, and one statement at that point is enough. The cost is that two pictures sharing a name share one reason, so a later success also removes the reason of an earlier failure. The map is keyed by name alone and a later failure already overwrites an earlier one, so this follows the existing rule. It is still worth checking that the report asks about a picture before another of the same name has decoded.

The second problem is in DecodePictureFile. It opens the stream first and then tests !in together with is_regular_file, and both outcomes store "not found: " plus where. A file that exists but denies reading therefore gets the same words as a missing one. I test is_regular_file first, keeping the old text for a missing file or a directory, and only then open the stream. If that fails, the reason becomes "the file cannot be opened: " plus the path. A file that vanishes between the two steps also gets this text, which is still true.

The size check has a similar flaw. A failed tellg gives -1, and the condition size <= 0 turns that into "the file is empty", although nothing is known about the size. I separate the negative case with the reason "the file's size cannot be determined: " plus the path. A size of exactly 0 keeps "the file is empty", and a size above 1 GiB keeps "the file is larger than 1 GiB". The limit itself does not move: a file of exactly 1073741824 bytes is still accepted, and the check still comes before the buffer is allocated.

The read result is not examined at all. The vector is created at full size, so its bytes start as zeros, and in.read may fill only part of it. Take a file of 5000 bytes where reading stops after 3000. Today the decoder receives 5000 bytes, the last 2000 of them zeros. It may then reject the picture as undecodable, or accept it with wrong pixels and record no failure. Comparing in.gcount() with size catches this, and the reason becomes "only 3000 of 5000 bytes could be read: " plus the path. A failed seek back to the start is caught as well, because the read then delivers 0 bytes.

The result is a visible change: an incomplete read no longer yields a picture, even where the decoder would have tolerated the zeros. I think that is right, since those zeros were never in the file. Retrying the read would only add complexity without making the reason any clearer.

With these cases separated, DecodePictureFile would have six places that store a reason and return null. I therefore move the reading into a file-local function, ReadPictureFile, which fills the vector and returns the reason, or an empty string on success. The member function then stores a reason in one place. The suffix added after a failed decode stays where it is, because DecodePictureBytes has just written a fresh reason under the same path. The comments at the top and at PictureFailure should also state that a success clears the entry.

A test should decode damaged bytes and then good bytes under one name, and expect an empty reason after the second call; the reverse order should leave a reason. File tests should pin the unchanged texts for a missing path, a directory and an empty file. A file without read permission covers the new opening text, provided the test does not run as a privileged user. The undetermined size and the short read are hard to provoke with ordinary files, so those two branches probably rest on review.

@@ -3,7 +3,8 @@
  * a path; FileExists and DecodePictureFile both go through it. DecodePictureFile reads the whole
  * file and hands the bytes to DecodePictureBytes, which picks a decoder by the type code of the
  * stored name. Each failure records a reason under the name asked for in m_pictureFailures, where
- * PictureFailure reads it back; a later failure for the same name overwrites it.
+ * PictureFailure reads it back; a later failure for the same name overwrites it, and a picture of
+ * that name that decodes removes it.
  */
 #include "file_services.h"
 
@@ -17,6 +18,35 @@
 #include "imaging/png_reader.h"
 
 namespace qv::tools {
+
+namespace {
+
+// Larger picture files are refused before a buffer of their size is allocated.
+constexpr std::streamoff kMaxPictureFileBytes = std::streamoff{1} << 30;
+
+// Reads the whole file into bytes. Returns why that failed, in words; empty when every byte
+// arrived.
+std::string ReadPictureFile(const std::string& where, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(where, ec)) return "not found: " + where;
+  std::ifstream in(where, std::ios::binary);
+  if (!in) return "the file cannot be opened: " + where;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // tellg gives -1 when it fails, which says nothing about the file being empty.
+  if (size < 0) return "the file's size cannot be determined: " + where;
+  if (size == 0) return "the file is empty";
+  if (size > kMaxPictureFileBytes) return "the file is larger than 1 GiB";
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (in.gcount() != size)
+    return "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+           " bytes could be read: " + where;
+  return {};
+}
+
+}  // namespace
 
 // With a base, "sub\a.bmp" becomes base/sub/a.bmp; "/x.bmp" and "C:\x.bmp", seen through the colon
 // at index 1, count as absolute and come back as "/x.bmp" and "C:/x.bmp".
@@ -53,28 +83,19 @@
   }
   auto picture = std::make_unique<DecodedPicture>();
   picture->Attach(block);
+  // A reason left by an earlier attempt under this name no longer holds.
+  m_pictureFailures.erase(storedName);
   return picture;
 }
 
 std::unique_ptr<DecodedPicture> FileDocumentServices::DecodePictureFile(const std::string& path) {
   const std::string where = Locate(path);
-  std::ifstream in(where, std::ios::binary);
-  std::error_code ec;
-  if (!in || !std::filesystem::is_regular_file(where, ec)) {
-    m_pictureFailures[path] = "not found: " + where;
+  std::vector<uint8_t> bytes;
+  const std::string failure = ReadPictureFile(where, bytes);
+  if (!failure.empty()) {
+    m_pictureFailures[path] = failure;
     return nullptr;
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // A zero size, or -1 from a failed tellg, lands in the first branch; anything over 1 GiB is
-  // refused before a buffer of that size is allocated.
-  if (size <= 0 || size > (int64_t{1} << 30)) {
-    m_pictureFailures[path] = size <= 0 ? "the file is empty" : "the file is larger than 1 GiB";
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
   auto picture = DecodePictureBytes(bytes, path, TempFileForm::Direct);
   // DecodePictureBytes already filed its reason under path, since path was passed as the stored
   // name; this adds where the file was read from.
@@ -82,6 +103,7 @@
   return picture;
 }
 
+// Speaks of the latest attempt under the name: empty when that one decoded or none was made.
 std::string FileDocumentServices::PictureFailure(const std::string& name) const {
   const auto it = m_pictureFailures.find(name);
   return it == m_pictureFailures.end() ? std::string() : it->second;
